The commands that run a procedure of the boundary-point or land-approval dialog always count as enabled, even when they cannot do anything. Without a window system, or while the dialog is not registered, running one silently has no effect, yet asking the command registry whether it is enabled still gives yes. These commands should report themselves as disabled in both situations and as enabled otherwise, with the answer following the current state. Asking must not open or load a dialog. Running them must behave as it does today, and the two sheet-drawing commands stay as they are.

RegisterProcedure registers a command under the form name, an underscore and the procedure name, and passes the registry only that name and the function to run. The function first checks that the application object is a QApplication and returns when it is not. It then asks DialogRegistry for the form and calls the handler only if the cast to the expected class succeeds. The command therefore knows two situations in which it can do nothing, but it keeps both to itself.

The command registry already has a place for this knowledge. Its Register function has an overload that takes a second callable, which says whether the command can run at the moment, and a control whose test says no is shown disabled. A command registered without that callable counts as enabled as soon as its name exists. So the gap is on this side: the procedure commands never supply the test, and anything that consults Enabled gets an answer that ignores the window system and the dialog.

Take "frmzb_Command1" in a process that has only a QCoreApplication. Today Enabled gives true, and running the command returns at the qobject_cast check without calling Command1_Click. With the test supplied, Enabled gives false and the run still does nothing. Now take a QApplication where the frmzb dialog has been taken out of DialogRegistry. Today Enabled is again true, while Form gives nullptr and the handler is skipped. Afterwards Enabled is false there too, and it becomes true again once the dialog is registered.

I want one condition behind both the answer and the run, so I put it in a small function, FormAvailable, which combines the QApplication check with DialogRegistry's Has. The enabled test returns its result, and the command itself returns early when it is false. The early return has to stay in the command, because the registry documents Run as failing only for an unknown name, so it probably does not consult the test first. If the two conditions were written out separately, they could drift apart later.

The tempting shortcut is to reuse the lookup the command already makes and call the command enabled when the cast of Form succeeds. That is wrong for a query, because Form loads the dialog when it is not loaded yet. A menu that merely decides how to draw an item would then create a window. Loaded is no better: a dialog that is registered but closed would make its commands look disabled, although running one loads the form and works. Has answers exactly the question needed and creates nothing.

The test has to be evaluated at each query and not once during registration. The dialogs can be unregistered and registered again, and the application object may not be there yet when registration happens. A lambda that captures form and calls FormAvailable handles this. It holds the same bare pointer as the command does, so the existing lifetime requirement now applies to two lambdas, and the comment about it has to say so. The callers pass the form-name constants, which live long enough.

One case stays outside the test on purpose. If a dialog of another class were registered under the form name, Enabled would say true and the cast would still fail, so the command would do nothing. Finding that out would require creating the dialog, which the query must avoid, and it would be a programming error and not a passing state. The two sheet-drawing commands belong to no dialog, so this condition says nothing about them. They keep the two-argument registration, and I note the reason beside them.

A test should pin down four things. Under a QCoreApplication, a procedure command reports disabled and running it has no effect. Under a QApplication with the dialog registered, it reports enabled, and Loaded for that form is still nullptr after the query. After Unregister it reports disabled, and after registering the dialog again it reports enabled. Finally, "FCK_vu整理_打开数字化图" reports enabled regardless of the dialogs.

@@ -3,6 +3,8 @@
  * functions. The dialogs are registered as factories, and their event procedures as commands that
  * look the form up at run time, so no window is created during registration. The integer given to
  * a command is passed on as a control index or mouse button where the procedure takes one.
+ * A dialog command reports itself as disabled while it could do nothing: without a window system,
+ * or while its dialog is not registered.
  */
 #include "parcel_data/parcel_points_registration.h"
 
@@ -19,18 +21,30 @@
 
 namespace {
 
+// Whether a procedure of the form can run now. Menus and the toolbar may ask this at any time, so
+// it only looks the name up and never loads the dialog, which DialogRegistry::Form would do.
+bool FormAvailable(const char* form) {
+  // Without the window system there is no dialog to run the control of.
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+  return shell::DialogRegistry::Instance().Has(form);
+}
+
 // Registers "<form>_<procedure>": the procedure of the loaded form (loaded
 // first when needed, as naming the form does).
 template <class Form>
 void RegisterProcedure(const char* form, const std::string& procedure, std::function<void(Form&, int)> handler) {
-  // The handler is copied into the command, but form is kept as a bare pointer, so callers must
-  // pass a string that lives as long as the registry, such as the form-name constants.
-  shell::CommandRegistry::Instance().Register(std::string(form) + "_" + procedure, [form, handler](int index) {
-    // Without the window system there is no dialog to run the control of.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    // A null form or one of another class fails the cast, and the command does nothing.
-    if (auto* w = qobject_cast<Form*>(shell::DialogRegistry::Instance().Form(form))) handler(*w, index);
-  });
+  // The handler is copied into the command, but both lambdas keep form as a bare pointer, so
+  // callers must pass a string that lives as long as the registry, such as the form-name constants.
+  shell::CommandRegistry::Instance().Register(
+      std::string(form) + "_" + procedure,
+      [form, handler](int index) {
+        // A command can be run without asking first whether it is enabled.
+        if (!FormAvailable(form)) return;
+        // A null form or one of another class fails the cast, and the command does nothing.
+        if (auto* w = qobject_cast<Form*>(shell::DialogRegistry::Instance().Form(form))) handler(*w, index);
+      },
+      // Evaluated at each query, as dialogs can be unregistered and registered again.
+      [form] { return FormAvailable(form); });
 }
 
 }  // namespace
@@ -60,6 +74,7 @@
   RegisterProcedure<YDBP>(kYdbpForm, "Check1", [](YDBP& w, int) { w.Check1_Click(); });
 
   auto& commands = shell::CommandRegistry::Instance();
+  // These belong to no dialog, so they are registered without a test and always count as enabled.
   commands.Register("FCK_vu整理_插入规划地形图", [](int) { InsertPlanningSheets(); });
   commands.Register("FCK_vu整理_打开数字化图", [](int) { OpenLandSurveySheet(); });
 }
